CSlotIndex only adapts its table size upwards, and sometimes needlessly. Erasing elements never gives memory back, and a Reset for a small count keeps the allocation of a much larger earlier table. Setting an element that is already recorded can double the table although nothing is added. If memory runs out while the table grows, the recorded slots are lost.

The memory held should follow the number of recorded elements in both directions, without resizing back and forth around a limit. A failed resize must leave the recorded slots intact, and Erase must not start failing for lack of memory. Lookup results and return values stay as they are.

The table in m_Entries changes size in three ways today: Reset picks a size for a given count, Grow doubles it, and Release frees it. Nothing ties the size to a falling m_Count. Erase clears the hole and decrements m_Count, and that is all, so a mesh that loses most of its elements one at a time keeps the table of its largest moment until somebody calls Release or the index is built again.

Building it again does not fully help either. Reset computes a suitable size and then calls m_Entries.assign, and std::vector::assign does not reduce capacity. Take Reset(1000) followed by Reset(10) on the same index. The first call gives 2048 entries and the second gives 32, but the vector still owns storage for 2048. On a 64-bit platform an entry is a pointer and an int padded to 16 bytes, so 32 KiB stay allocated where 512 bytes are enough.

The opposite fault is in Set. It tests 2 * (m_Count + 1) > m_Entries.size() before it knows whether p is already in the table. With 16 entries and 8 recorded elements, setting one of those 8 again evaluates 18 > 16, doubles the table to 32, and only then finds the key and returns 0. This is a legitimate call, because the mesh code uses the 0 result to notice that an element is listed twice. If the test moves to the point where the probe reaches an empty entry, the same call returns 0 and the table stays at 16.

Grow has a weakness of its own that matters more once tables are resized more often. It swaps m_Entries into a local vector and then allocates the new one. If that allocation throws, the local vector is destroyed during unwinding and the index is left empty, with m_Count still at its old value. The right order is to build the new table beside the old one and swap only when it is complete.

Both directions need the same work, which is to make a table of another size and set each used entry in it. I can do this without a new member, because a second CSlotIndex already offers Reset and Set. A file-local template, Rehashed, takes the entries and a count, fills a fresh index and returns it. It is a template because CEntry is private, and deduction lets the helper accept the vector without naming that type. Only m_Entries, and in Grow also m_Count, are taken from the result, so m_Built and m_Unique of the index itself are not disturbed.

Reset makes the table at least twice the count it receives, which fixes the arguments. Passing m_Entries.size() gives exactly double the size, and passing a quarter of the size gives exactly half, since all sizes are powers of two. For an empty index Grow passes 0 and gets the minimum of 16, as it does now. The Set calls inside Rehashed cannot trigger another Grow, because in both cases the elements fill less than half of the new table or at most a quarter of it.

The limit for shrinking has to stay well away from the one for growing. If the table were halved as soon as it fell under a quarter full, it would be close to half full afterwards, and a few alternating Set and Erase calls could resize it repeatedly. I therefore halve only when fewer than one entry in eight is used. The halved table is then less than a quarter full, so the element count must roughly double before it grows, or roughly halve before it shrinks again. The cost of rehashing is thus spread over many erases.

For the index built with Reset(1000) and 1000 elements, the size is 2048. Under the present lines it is still 2048 when 3 elements remain. Under the new lines, erasing down to 255 elements gives 8 * 255 = 2040, which is below 2048, so the table becomes 1024. At 127 elements it becomes 512, and so on, until 3 elements leave it at 16, where the minimum stops it.

Shrinking brings an allocation into Erase, which allocates nothing today. A caller that removes an element should not have to handle std::bad_alloc for what is only a saving. The element is already gone and the larger table is still valid, so I catch the exception there and keep the table. A later Erase that removes something tries again. In Grow the exception still propagates, because the new element really has no room, but the elements recorded earlier now survive.

Two consequences deserve attention. If a caller reserves room with Reset, sets only a few elements and then erases one, the table may shrink below the reserved size and grow again later. That costs time but changes no result, and the callers I know of fill the index right after Reset. For Reset itself I replace the storage only when the capacity exceeds four times the new size, so that rebuilding at a similar size still reuses the memory. The replacement vector is allocated before the old one is released.

In Set an index without any table needs its first Grow before probing, since Home masks with the table size. After growing at the empty entry, the position found is no longer valid, so Set starts over with the same arguments. This happens once at most, because the doubled table has room for the element.

Tests cannot read the table size directly, so they should pin down the behaviour around the resizes. One case should record about 1000 elements, erase them down to a handful and compare Get for erased and remaining keys with a model after each step, then add the erased ones again. Another should fill an index with 8 elements, set each of them again with a different slot, and expect 0 and the first slot. A third should call Reset with a large and then a small count, and check that old keys give -1. The failed allocation needs a replaced operator new, so I would add that case only if the test setup makes it easy.

@@ -1,6 +1,32 @@
 #include "geometry/SlotIndex.h"
 
+#include <new>
 #include <utility>
+
+namespace {
+
+// Entries in the smallest table.
+constexpr std::size_t kMinSize = 16;
+
+// Erase halves the table once fewer than one entry in kShrinkRatio is used.
+// The halved table is then less than a quarter full, well away from the half
+// at which it doubles, so alternating Sets and Erases do not resize it back
+// and forth.
+constexpr std::size_t kShrinkRatio = 8;
+
+// An index of the used ones among `entries`, with a table for `count`
+// elements. It is built beside the old table, which stays whole when there is
+// no memory for the new one.
+template <class TEntries>
+CSlotIndex Rehashed(const TEntries& entries, std::size_t count) {
+  CSlotIndex index;
+  index.Reset(count);
+  for (const auto& e : entries)
+    if (e.key) index.Set(e.key, e.slot);
+  return index;
+}
+
+} // namespace
 
 std::size_t CSlotIndex::Home(const void* p) const {
   // Elements made one after the other lie one after the other in memory and
@@ -17,9 +43,13 @@
 }
 
 void CSlotIndex::Reset(std::size_t count) {
-  std::size_t size = 16;
+  std::size_t size = kMinSize;
   while (size < 2 * count) size *= 2;
-  m_Entries.assign(size, CEntry());
+  // assign keeps the capacity, so after a much larger table take a new vector
+  if (m_Entries.capacity() > 4 * size)
+    std::vector<CEntry>(size).swap(m_Entries);
+  else
+    m_Entries.assign(size, CEntry());
   m_Count = 0;
   m_Built = true;
   m_Unique = 1;
@@ -57,12 +87,17 @@
 
 int CSlotIndex::Set(const void* p, int slot) {
   if (!p) return 1;
-  if (2 * (m_Count + 1) > m_Entries.size()) Grow();
+  if (m_Entries.empty()) Grow();
   std::size_t mask = m_Entries.size() - 1;
   for (std::size_t i = Home(p);; i = (i + 1) & mask) {
     CEntry& e = m_Entries[i];
     if (e.key == p) return 0;
     if (!e.key) {
+      // only an element that is not there yet may need a larger table
+      if (2 * (m_Count + 1) > m_Entries.size()) {
+        Grow();
+        return Set(p, slot);
+      }
       e.key = p;
       e.slot = slot;
       m_Count++;
@@ -91,15 +126,22 @@
   }
   m_Entries[hole] = CEntry();
   m_Count--;
+
+  if (m_Entries.size() <= kMinSize || kShrinkRatio * m_Count >= m_Entries.size()) return;
+  try {
+    // Reset makes the table twice the count, so a quarter gives half the size
+    CSlotIndex smaller = Rehashed(m_Entries, m_Entries.size() / 4);
+    m_Entries.swap(smaller.m_Entries);
+  } catch (const std::bad_alloc&) {
+    // the larger table still serves; a later Erase tries again
+  }
 }
 
 void CSlotIndex::Grow() {
-  std::vector<CEntry> old;
-  old.swap(m_Entries);
-  m_Entries.assign(old.empty() ? 16 : 2 * old.size(), CEntry());
-  m_Count = 0;
-  for (const CEntry& e : old)
-    if (e.key) Set(e.key, e.slot);
+  // Reset makes the table twice the count, so this doubles the size
+  CSlotIndex larger = Rehashed(m_Entries, m_Entries.size());
+  m_Entries.swap(larger.m_Entries);
+  m_Count = larger.m_Count;
 }
 
 void CSlotIndex::Swap(CSlotIndex& other) noexcept {
